When speech-dispatcher finishes a message and then goes away at once, the voice can hear that the connection is lost before it hears that the message ended, or may not hear of the end at all. A text that was already spoken in full then looks interrupted and may be read out again, which is confusing when the texts are drawn numbers.

Message events that the server sent just before hanging up should reach the voice ahead of the news of the lost connection. A short, bounded delay in reporting the loss is acceptable; closing the voice must stay quick.

The worker learns about messages in two ways that do not respect each other's order. A message's beginning or end comes from libspeechd's reader thread through the callback given to `connection`, which posts a job that calls `report`. A hang-up is noticed in `waitForJobOrHangUp`, which calls `report` directly. The first goes through the queue and the second does not, so the hang-up can overtake an event that arrived earlier.

Take a server that ends message 7 and exits immediately. If the reader thread has already posted the event when `poll` returns, both `watch[0].revents` and `watch[1].revents` are set. The present code reads the eventfd, disconnects and reports `connectionLost()`, while the job carrying `messageEvent(7, false)` still sits in `jobs`. The voice therefore hears of the loss first and of the end afterwards. By then the queue behind the voice has probably already decided to say the text again.

There is a second, narrower variant. `POLLRDHUP` is raised as soon as the peer closes, even if its last lines have not been read yet. In that case only `watch[1].revents` is set, and `connection.disconnect()` runs while the reader thread may still have the end of message 7 ahead of it. Closing the connection probably stops that thread, so the event may never be posted at all. Reordering what is already queued would not cure this variant; the reader thread also needs a moment to finish.

The simplest idea is to return early when `watch[0].revents` is set and let the queued jobs run before looking at the hang-up again. I don't like it, because the queue also holds jobs that call the connection, and those would then run on a socket already known to be dead instead of after `disconnect()`. Posting the loss at the back of the queue has a related flaw: a failed job would be reported before the loss that explains it. I want the message events to go first, then the loss, and the other jobs to stay behind both, as they do now.

That means telling an event from any other job in `jobs`, which is a deque of `std::function<void()>`. A second queue would need a new member in the class, and that is more than this needs. `std::function` already remembers the type it holds, so I wrap the event in a small callable type, `MessageEventJob`, and ask `target<MessageEventJob>()`. `post` still accepts it, since it converts to `std::function<void()>` like any lambda, and invoking it does exactly what the lambda did.

At a hang-up, `takeMessageEvents` uses `std::stable_partition` to bring the events to the front, moves them out and erases them from the queue. Stability matters on both sides: the beginning of a message must still precede its end, and the remaining jobs must keep their order. It runs with `mutex` held, because the voice's thread can post at any time. The lock is released before the events are delivered, since each of them calls `report`, which locks the same non-recursive mutex.

Taking events out of the queue must not break the rule stated in the constructor, that the voice learns a message's id before its end. It holds because the hang-up is handled on the worker's own thread, between jobs, so no say job is half done at that point. The jobs that the voice posts hand their outcome to `report` themselves, so an id is already on its way to the voice before any event taken here. I extend the constructor's comment to say this, because the queue alone no longer explains the order.

For the unread lines I add `waitForLastEvents` before `connection.disconnect()`. It polls only the eventfd for 20 ms; if something is posted it reads the counter and waits again, three times at most. A silent hang-up therefore costs 20 ms and the worst case is about 60 ms, which leaves room within the roughly 100 ms that the voice allows itself for leaving. Another job may wake this wait too, and its count is then consumed, but the job itself stays in `jobs`. The worker must look at the queue again before it sleeps, which its loop does. The wait is a bound and not a proof: a reader thread delayed for longer than that can still lose an event.

With the new lines, the first example gives `messageEvent(7, false)` and then `connectionLost()`. In the second, the reader thread has up to 20 ms to post the end, and it is then delivered in the same order. If the server dies in the middle of message 7, no end is ever posted, `takeMessageEvents` returns an empty deque, and the voice gets just the loss, 20 ms later than today. One effect deserves a check: on hearing of the end, the voice may hand over the next text just before it hears of the loss. That job would meet a closed connection, which can probably happen already when a text is given at the moment of a hang-up.

A test should use a fake server that sends the end of a message and closes its socket straight away, then check that the text is not said again after the reconnection. A companion case should close without sending the end and check that the loss is still noticed. It is also worth destroying the voice right after a hang-up, to pin down that the extra wait does not hold up leaving.

@@ -2,20 +2,59 @@
 #include "platform/speech_dispatcher_worker.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// After a hang-up: the silence that means libspeechd's reader thread has handed over all the
+// server sent, and how many times we wait for it at most (the voice leaves within 100 ms).
+constexpr int kLastEventsQuietMs = 20;
+constexpr int kLastEventsWaits = 3;
+
+// Carries a message's beginning or end to the voice. Its type tells it, in the queue, from
+// the jobs that call the connection.
+struct MessageEventJob {
+    std::function<void()> deliver;
+    void operator()() const { deliver(); }
+};
+
+// Other jobs may wake it as well: the caller looks at the queue again before it sleeps.
+void waitForLastEvents(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    eventfd_t count;
+    for (int waits = 0; waits < kLastEventsWaits && poll(&wake, 1, kLastEventsQuietMs) > 0; ++waits)
+        eventfd_read(wakeFd, &count);
+}
+
+// Takes the message events out of the queue, in their order; the other jobs keep theirs.
+std::deque<std::function<void()>> takeMessageEvents(std::deque<std::function<void()>> &jobs)
+{
+    const auto others = std::stable_partition(jobs.begin(), jobs.end(),
+        [](const std::function<void()> &job) { return job.target<MessageEventJob>() != nullptr; });
+    std::deque<std::function<void()>> events(
+        std::make_move_iterator(jobs.begin()), std::make_move_iterator(others));
+    jobs.erase(jobs.begin(), others);
+    return events;
+}
+
+} // namespace
+
 SpeechDispatcherVoice::Worker::Worker(SpeechDispatcherVoice *voice, const QString &address)
     : owner(voice),
       // Passed through the job queue, so that the voice always learns a message's id (when
-      // spd_say returns) before its end.
+      // spd_say returns) before its end. A hang-up takes them out ahead of the other jobs, but
+      // between two jobs, when every id is reported already.
       connection(address,
           [this](int id, bool begun) {
-              post([this, id, begun] {
+              post(MessageEventJob{[this, id, begun] {
                   report([id, begun](SpeechDispatcherVoice &voice) { voice.messageEvent(id, begun); });
-              });
+              }});
           }),
       wakeFd_(eventfd(0, EFD_CLOEXEC))
 {
@@ -76,7 +115,8 @@
 }
 
 // Sleeps until a job comes or the server hangs up on the speaking connection (it died or
-// was restarted): libspeechd's reader thread notices that only for itself.
+// was restarted): libspeechd's reader thread notices that only for itself. The voice hears of
+// the messages that began or ended before the hang-up first, then of the hang-up.
 void SpeechDispatcherVoice::Worker::waitForJobOrHangUp()
 {
     pollfd watch[] = {{wakeFd_, POLLIN, 0}, {connection.speakingSocket(), POLLRDHUP, 0}};
@@ -86,7 +126,13 @@
     if (watch[0].revents)
         eventfd_read(wakeFd_, &count);
     if (watch[1].revents) {
+        waitForLastEvents(wakeFd_);
         connection.disconnect();
+        std::unique_lock lock(mutex);
+        const std::deque<std::function<void()>> events = takeMessageEvents(jobs);
+        lock.unlock(); // report takes it
+        for (const std::function<void()> &event : events)
+            event();
         report([](SpeechDispatcherVoice &voice) { voice.connectionLost(); });
     }
 }
